Each keeper record whose line carries a "-->" and is not a failure spells out its own opening, date and arrow by hand, next to a record kind that is chosen separately. The two wait records, and likewise the two limit records, repeat the same opening independently, so a rewording can easily reach one and miss the other. I want the opening of these records, and of the lines that end guarding, to follow from the record kind, with the common line shape settled in one place. People search these logs by their words, so every line must read exactly as it does today.

The record functions here all return a kind and a line, but they build the line in different ways. `End` owns the shape of the lines that end guarding. The other records that are not failures, from `ResumeRecord` to `ReleaseRecord`, concatenate "Watchdog" or "Program", a word for the event, the date, " --> " and their own details inside a braced return. The shape is therefore a convention that each function has to repeat correctly, down to the blanks around the arrow.

The repetition matters most where several records should agree. `WaitRecord` and `SessionWaitRecord` share `RecordKind::Wait` and each type "Watchdog wait " separately. `MemoryLimitRecord` and `DialogLimitRecord` have two different kinds but both open with "Watchdog limit ". Nothing connects these literals, so a change to one of them compiles and leaves its partner behind.

The kind and the opening are also two independent choices in each return statement. Somebody who adds a record by copying a neighbour has to change both, and a forgotten one gives a line that says one thing under a kind that says another. Since the kind already determines what the opening should be, I want to choose the kind only and derive the words from it.

I do that with `Opening`, a switch over `RecordKind` that returns the words before the date. The seven `End...` kinds give "Watchdog end", `CleanEnd` and `AbnormalEnd` give "Program end", and both limit kinds give "Watchdog limit". The remaining kinds used by these records have one opening each. The words go in only one direction, from kind to text, so nothing ever has to recover a kind by reading a line.

The simpler alternative is a helper that takes the opening as a string argument. It would remove the repeated date and arrow, but both wait records would still pass their own literal, and the kind and words would still be two separate choices. The switch costs more lines, and in return it settles exactly the part that can drift.

On top of `Opening` sit two small builders. `Entry` joins the opening, the date, the arrow and the details. `ProcessEntry` does the same for records that finish with a process, and puts the ", " before it. `End` stays separate, because its lines have no arrow; it only takes its opening from the same switch. Giving `Entry` a flag for the arrow would blur two shapes that are clearer apart.

`ProcessEntry` takes the process text and not the process id. There are two ways to show a process: `ProcessHandle` formats the id as it is, while `GuardedNow` turns an id of 0 into "Process handle: none". Woke and hold records use the second form because there may be no process to name. If the builder took an id, it would have to pick one form for everybody, and a program end or a daily restart with id 0 would silently change its text. Leaving that choice with the caller keeps both behaviours.

A timed wait shows that the text is preserved. With date text D and 60 seconds, `WaitRecord` now concatenates "Watchdog wait ", D, " --> ", "60" and " seconds", which is "Watchdog wait D --> 60 seconds". Under the new code, `Opening` returns "Watchdog wait", and `Entry` adds a blank, D, " --> " and "60 seconds". The result is the same string, with the same kind `Wait`.

A program end exercises the longer path. For exit code 3221225477 and process id 420, the present line is "Program end D --> Exit code: C0000005, Process handle: 0000001A4" with the kind `AbnormalEnd`. The new function picks the kind first, gets "Program end" from it, and passes "Exit code: C0000005" and the process text to `ProcessEntry`, which joins them with ", ". With exit code 0 the kind becomes `CleanEnd`, and the opening is still "Program end", because the two kinds share a case.

The hold record is the case to watch for the missing process. With the text "Update" and id 0, it reads "Watchdog hold D --> Update, Process handle: none" today. `GuardedNow` still makes the last part, and `ProcessEntry` only puts the comma in front of it, so the line does not change. `AliveRecord` goes through `Entry` and not `ProcessEntry`, because `AliveText` is handed the process id itself and already ends with the process; using the other builder would name it twice.

The switch needs an answer for kinds that these functions do not use, such as the failures, which go through `Fail`. I return the plain "Watchdog" there. No call in this change reaches that branch, and if a new record used `Entry` before its kind had a case, the line would still have a date and its details, only without an event word. Throwing seems wrong to me for a log whose failures are not meant to hold up the watchdog's work.

No signature changes, so callers in the keeper and its start and hold code continue to pass the same arguments and receive a `Record` with the same kind and line. The new helpers are in the unnamed namespace and need no declaration elsewhere. Some comments do need attention. The overview should name the new helpers, the comment on `End` should say that its opening now depends on the kind, and the one on `SessionWaitRecord` should say that the opening is shared as well.

Tests should compare whole lines, not fragments, because a lost blank or a doubled comma is the likeliest mistake in this kind of rewrite. I would pin both wait records and both limit records, a clean and an abnormal program end, and one line that ends guarding, which must have no arrow. Each check should cover the kind together with the line, since the link between them is the point of the work.

Woke and hold records deserve a check with id 0 and one with a real id, to hold the two process forms in place. A resume record is worth one too, as its process text comes before the window handle and so it uses `Entry` directly. The existing expectations on the smaller texts, such as the memory and alive texts, should pass as they are, because those functions are only called here and not altered.

@@ -13,11 +13,66 @@
 namespace {
 
 // Words the keeper's records and returns each with its kind, leaving the writing to the caller.
-// Small helpers hold the shared wording: one for ends of guarding, one for ignored settings, and
-// Fail and ProcessHandle from the sibling module. Texts with some logic in them (settings, uptime,
-// memory, time of day) are separate functions that the record functions wrap in a prefix and date.
+// Small helpers hold the shared wording: Opening for the words before the date, Entry and
+// ProcessEntry for the lines with a "-->", End for the ends of guarding, Ignored for settings not
+// used, and Fail and ProcessHandle from the sibling module. Texts with some logic in them (settings,
+// uptime, memory, time of day) are separate functions whose result the record functions hand on.
 // No state is kept between calls, so order matters only to the log's reader.
 constexpr std::uint64_t kHourMs = 60 * 60 * 1000;
+
+// The words before the date follow from the kind alone, so two records of one kind can not open
+// differently. A new kind that is written through Entry, ProcessEntry or End needs its case here.
+std::string Opening(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::Resume:
+            return "Watchdog resume";
+        case RecordKind::HandOver:
+            return "Watchdog handover";
+        case RecordKind::CleanEnd:
+        case RecordKind::AbnormalEnd:
+            return "Program end";
+        case RecordKind::EndNoWindow:
+        case RecordKind::EndTooManyRestarts:
+        case RecordKind::EndNoProcess:
+        case RecordKind::EndOfSession:
+        case RecordKind::EndStopped:
+        case RecordKind::EndClosedForUpdate:
+        case RecordKind::EndAlreadyKept:
+            return "Watchdog end";
+        case RecordKind::Wait:
+            return "Watchdog wait";
+        case RecordKind::Settings:
+            return "Watchdog settings";
+        case RecordKind::MemoryLimit:
+        case RecordKind::DialogLimit:
+            return "Watchdog limit";
+        case RecordKind::DailyRestart:
+            return "Watchdog daily";
+        case RecordKind::Alive:
+            return "Watchdog alive";
+        case RecordKind::Woke:
+            return "Watchdog woke";
+        case RecordKind::Hold:
+            return "Watchdog hold";
+        case RecordKind::Release:
+            return "Watchdog release";
+        default:
+            // The kinds worded elsewhere, the failures by Fail: none of them is asked for here.
+            return "Watchdog";
+    }
+}
+
+// "<opening> <date time> --> <what>"
+Record Entry(RecordKind kind, const std::string& dateTime, const std::string& what) {
+    return {kind, Opening(kind) + " " + dateTime + " --> " + what};
+}
+
+// The same with a process at the end. Its text comes from the caller: ProcessHandle's, or
+// GuardedNow's where there may be no process.
+Record ProcessEntry(RecordKind kind, const std::string& dateTime, const std::string& what,
+                    const std::string& process) {
+    return Entry(kind, dateTime, what + ", " + process);
+}
 
 // The process guarded now: during a back-off wait there is none.
 std::string GuardedNow(std::uint32_t processId) {
@@ -29,10 +84,11 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// The kind passed in should be one that EndsRecords lists, because the line says that the watchdog
-// has ended. These lines have no "-->" between the date and the reason.
+// The kind passed in should be one that EndsRecords lists and that Opening words as "Watchdog end",
+// because the line says that the watchdog has ended. These lines have no "-->" between the date and
+// the reason, so they do not go through Entry.
 Record End(RecordKind kind, const std::string& dateTime, const std::string& reason) {
-    return {kind, "Watchdog end " + dateTime + " " + reason};
+    return {kind, Opening(kind) + " " + dateTime + " " + reason};
 }
 
 // The program's path comes without a label, as each caller puts its own words and a colon in
@@ -46,13 +102,14 @@
 // The process id is padded to nine hex digits and the window handle to eight, so the two columns
 // differ in width.
 Record ResumeRecord(const std::string& dateTime, std::uint32_t processId, std::uint32_t window) {
-    return {RecordKind::Resume, "Watchdog resume " + dateTime + " --> " + ProcessHandle(processId) +
-                                    ", Window handle: " + Text::HexText(window, 8)};
+    // The process comes first here, so this is no ProcessEntry.
+    return Entry(RecordKind::Resume, dateTime,
+                 ProcessHandle(processId) + ", Window handle: " + Text::HexText(window, 8));
 }
 
 Record HandOverRecord(const std::string& dateTime, std::uint32_t launcherId, std::uint32_t processId) {
-    return {RecordKind::HandOver, "Watchdog handover " + dateTime + " --> Launcher: " + Text::HexText(launcherId, 9) +
-                                      ", " + ProcessHandle(processId)};
+    return ProcessEntry(RecordKind::HandOver, dateTime, "Launcher: " + Text::HexText(launcherId, 9),
+                        ProcessHandle(processId));
 }
 
 Record NoWindowRecord(const std::string& dateTime) { return End(RecordKind::EndNoWindow, dateTime, "No window"); }
@@ -68,9 +125,8 @@
 // Neither kind is final for EndsRecords, so a restart's records can follow.
 Record ProgramEndRecord(const std::string& dateTime, std::uint32_t exitCode, std::uint32_t processId) {
     // Exit code 0 is a clean end, with or without a restart after it.
-    return {exitCode == 0 ? RecordKind::CleanEnd : RecordKind::AbnormalEnd,
-            "Program end " + dateTime + " --> Exit code: " + Text::HexText(exitCode, 8) + ", " +
-                ProcessHandle(processId)};
+    const RecordKind kind = exitCode == 0 ? RecordKind::CleanEnd : RecordKind::AbnormalEnd;
+    return ProcessEntry(kind, dateTime, "Exit code: " + Text::HexText(exitCode, 8), ProcessHandle(processId));
 }
 
 Record CannotExecuteRecord(const std::string& dateTime, const std::string& programPath, const std::string& parameters) {
@@ -104,13 +160,13 @@
 }
 
 Record WaitRecord(const std::string& dateTime, std::uint32_t seconds) {
-    return {RecordKind::Wait, "Watchdog wait " + dateTime + " --> " + std::to_string(seconds) + " seconds"};
-}
-
-// Shares the kind Wait with the timed wait, so only the words tell the two apart; no length is
-// given because none is passed in.
+    return Entry(RecordKind::Wait, dateTime, std::to_string(seconds) + " seconds");
+}
+
+// Shares the kind Wait, and with it the opening, with the timed wait, so only the words after the
+// "-->" tell the two apart; no length is given because none is passed in.
 Record SessionWaitRecord(const std::string& dateTime) {
-    return {RecordKind::Wait, "Watchdog wait " + dateTime + " --> End of session asked"};
+    return Entry(RecordKind::Wait, dateTime, "End of session asked");
 }
 
 Record SessionEndRecord(const std::string& dateTime, std::uint32_t endSessionFlags) {
@@ -162,7 +218,7 @@
 }
 
 Record SettingsRecord(const std::string& dateTime, const Settings::KeepSettings& settings) {
-    return {RecordKind::Settings, "Watchdog settings " + dateTime + " --> " + SettingsText(settings)};
+    return Entry(RecordKind::Settings, dateTime, SettingsText(settings));
 }
 
 namespace {
@@ -204,16 +260,17 @@
 
 Record MemoryLimitRecord(const std::string& dateTime, std::uint64_t privateBytes, std::int32_t limitMB,
                          std::uint32_t processId) {
-    return {RecordKind::MemoryLimit, "Watchdog limit " + dateTime + " --> " + MemoryText(privateBytes, limitMB) +
-                                         ", " + ProcessHandle(processId)};
+    return ProcessEntry(RecordKind::MemoryLimit, dateTime, MemoryText(privateBytes, limitMB),
+                        ProcessHandle(processId));
 }
 
 // The title is set between the quotes unchanged, so it must already be a single line, as BoxTitle
 // leaves it. Here the seconds are the time counted with the box up, not the configured limit.
 Record DialogLimitRecord(const std::string& dateTime, const std::string& title, std::uint32_t seconds,
                          std::uint32_t processId) {
-    return {RecordKind::DialogLimit, "Watchdog limit " + dateTime + " --> Dialog: \"" + title + "\" for " +
-                                         std::to_string(seconds) + " seconds, " + ProcessHandle(processId)};
+    return ProcessEntry(RecordKind::DialogLimit, dateTime,
+                        "Dialog: \"" + title + "\" for " + std::to_string(seconds) + " seconds",
+                        ProcessHandle(processId));
 }
 
 std::string DailyText(std::int32_t minuteOfDay) {
@@ -227,8 +284,7 @@
 }
 
 Record DailyRecord(const std::string& dateTime, std::int32_t minuteOfDay, std::uint32_t processId) {
-    return {RecordKind::DailyRestart,
-            "Watchdog daily " + dateTime + " --> " + DailyText(minuteOfDay) + ", " + ProcessHandle(processId)};
+    return ProcessEntry(RecordKind::DailyRestart, dateTime, DailyText(minuteOfDay), ProcessHandle(processId));
 }
 
 Record NoCloseRecord(const std::string& dateTime, std::int32_t seconds, std::uint32_t processId) {
@@ -257,12 +313,13 @@
 
 Record AliveRecord(const std::string& dateTime, std::uint64_t upMs, std::size_t recoveries,
                    std::uint32_t processId) {
-    return {RecordKind::Alive, "Watchdog alive " + dateTime + " --> " + AliveText(upMs, recoveries, processId)};
+    // AliveText ends with the process already.
+    return Entry(RecordKind::Alive, dateTime, AliveText(upMs, recoveries, processId));
 }
 
 Record WokeRecord(const std::string& dateTime, std::uint64_t asleepSeconds, std::uint32_t processId) {
-    return {RecordKind::Woke, "Watchdog woke " + dateTime + " --> Asleep " + std::to_string(asleepSeconds) +
-                                  " seconds, " + GuardedNow(processId)};
+    return ProcessEntry(RecordKind::Woke, dateTime, "Asleep " + std::to_string(asleepSeconds) + " seconds",
+                        GuardedNow(processId));
 }
 
 // The hold's text goes in as it is and has to be one line, or the record would take up two. The id
@@ -270,13 +327,13 @@
 // a running one.
 Record HoldRecord(const std::string& dateTime, const std::string& text, std::uint32_t processId) {
     // No process when none ran as the hold began.
-    return {RecordKind::Hold, "Watchdog hold " + dateTime + " --> " + text + ", " + GuardedNow(processId)};
+    return ProcessEntry(RecordKind::Hold, dateTime, text, GuardedNow(processId));
 }
 
 // The caller works out the length of the hold in whole minutes; this record carries no process, as
 // it is written when the hold is over.
 Record ReleaseRecord(const std::string& dateTime, std::uint64_t minutes) {
-    return {RecordKind::Release, "Watchdog release " + dateTime + " --> Held " + std::to_string(minutes) + " minutes"};
+    return Entry(RecordKind::Release, dateTime, "Held " + std::to_string(minutes) + " minutes");
 }
 
 }  // namespace EventLog
